When the protocol timeout or keepalive period of a DE client tie is changed while it has connections, the tie reports the new value, but the connections already made keep the old one. The tie and its connections then disagree about how long a peer may stay silent and how often to send keepalives. Such a change should also take effect on existing connections, including those currently down, without reconnecting them. A debug message at level 2 should say how many existing connections received it. The pending-write bound should still apply to new connections only.

Today `setProtocolTimeout()` stores the value in two places: the base, whose `protocolTimeout()` reports it, and the protocol, through `m_protocol->setTimeout(msecs)`. `setKeepAlivePeriod()` follows the same pattern. Neither touches a connection that already exists. The protocol's setters only store the value for sockets made afterwards, while each `QDESocket` holds its own timeout and keepalive period and works with those.

So the two stored values can differ from the one a live connection uses. Suppose a connection is made while the timeout is 3000, and then `setProtocolTimeout(10000)` is called. Under the present lines `protocolTimeout()` returns 10000 and the protocol holds 10000, but that socket's `timeout()` is still 3000. The socket closes its connection after 3000 ms of silence, although the tie claims to allow 10000. With the new lines the socket's `timeout()` is also 10000 once the setter returns.

The keepalive period has the same gap. If a connection is made with a period of 1500 and the tie is then given 500, because a peer needs more frequent signs of life, the existing connection goes on using 1500. Only a connection added later gets 500. A client socket reconnects by itself after a loss and remains the same object, so even a dropped and restored connection keeps the old period. Waiting for a reconnect is therefore no remedy.

The setters of this tie are the right place for the fix. They already keep the base and the protocol in step, the protocol gives access to its sockets, and `QDESocket` has public setters for both values. Making the protocol's own setters reach its sockets would also work, but it would change a class whose declared contract is that these values apply to sockets made afterwards. Other users of the protocol may rely on that. Closing and remaking the connections would apply the values too, but it would interrupt traffic and send a fresh snapshot for what is only a change of two numbers.

Both setters need the same loop with a different member function, so I put it in one file-local helper, `giveToConnections()`. It takes the socket list, a pointer to the `QDESocket` setter, the value and the caller's name for the debug message. The protocol's `connectionState()` is documented to return 0 for an empty slot, so the list may hold null entries, and the helper skips them. The socket setters are plain assignments that emit nothing, so the list cannot change during the loop.

Connections that are currently down receive the value as well. The helper does not look at the connection state, because a client socket that is down will connect again and should then run with the current settings. This also means the order of configuration no longer matters for these two values: adding a connection and then setting the timeout gives the same timeout as setting it first.

Shortening the timeout has a consequence worth stating. If a peer has been silent for 5000 ms under a timeout of 10000 and the tie is given 3000, the connection is already past its new limit. It will probably be closed when the socket's periodic timer next looks at it. I consider that correct, since it is what the shorter timeout asks for, and resetting the activity time to avoid it would only delay detection of a dead peer. A short comment beside the call says so.

I leave `setMaxPendingWriteBytes()` as it is. Its declared meaning is a bound for connections made afterwards, and there is a good reason for that. Bytes may already be waiting under the old bound, and lowering it on a live socket could abort the connection at its next send, with the waiting data lost. Changing a timeout does not discard queued data in that direct way. Because this setter now differs from its neighbours, I add a comment there so that nobody later takes the difference for an oversight.

The debug message goes out at level 2 and only when at least one existing connection received the value, so a tie configured before its connections are added writes nothing extra. For the example above it reads "DEProtocolClientTie::setProtocolTimeout(): 10000 msecs given to 1 connections already made". The count is useful because it includes connections that are down, which a count of connected peers would miss.

A test can add two connections, call both setters, and check `timeout()` and `keepAlivePeriod()` on every entry of `protocol()->sockets()`. It should then add a third connection and check that it has the same values. It should also call `setMaxPendingWriteBytes()` and confirm that the earlier sockets keep their bound while a new one gets the new bound. A socket given an empty host and port 0 does not start connecting, so the test probably needs no network, though how `addConnection()` treats such arguments still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A client-side DE tie built around one QDEProtocol that it creates and owns. The constructor
  * gives the protocol the tie's counters, timeout and keepalive period, and wires its signals to
- * the base-class slots. Setters update the base and the protocol together. Sends, connections,
+ * the base-class slots. Setters update the base and the protocol together; a new timeout or
+ * keepalive period also goes to the connections already made, while a new pending-write bound is
+ * for later connections only. Sends, connections,
  * processors and state queries are passed on to the protocol. On each new connection the tie sends
  * that socket a snapshot of the current values.
  */
@@ -13,6 +15,32 @@
 #include "links/de/qdesocket.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives `msecs` to every connection in `sockets` through `setter`. The protocol's own setters
+// reach only the sockets made afterwards. A connection that is down gets the value too: it keeps
+// its socket object and connects again with it. `caller` names the tie's setter in the debug
+// message.
+void giveToConnections(const QList<QDESocket *> &sockets, void (QDESocket::*setter)(int), int msecs,
+                       const char *caller)
+{
+    int given = 0;
+    for (QDESocket *socket : sockets) {
+        // A slot of the list may be empty.
+        if (!socket)
+            continue;
+        (socket->*setter)(msecs);
+        ++given;
+    }
+    // Nothing to say while the tie is set up before its connections are added.
+    if (given > 0) {
+        GATE_DEBUG(2, "DEProtocolClientTie::%s(): %i msecs given to %i connections already made", caller, msecs,
+                   given);
+    }
+}
+
+} // namespace
 
 DEProtocolClientTie::DEProtocolClientTie(QObject *parent)
     : BaseDEProtocolTie(parent)
@@ -41,20 +69,29 @@
 
 void DEProtocolClientTie::setProtocolTimeout(int msecs)
 {
-    // The base keeps the value that protocolTimeout() reports; the protocol keeps the one it works
-    // with.
+    // The base keeps the value that protocolTimeout() reports, the protocol the one that new
+    // connections start with, and each connection the one it works with. All are set here, so that
+    // they agree.
     BaseDEProtocolTie::setProtocolTimeout(msecs);
     m_protocol->setTimeout(msecs);
+    // With a shorter timeout, a connection that has already been silent for longer than that is
+    // due to be closed.
+    giveToConnections(m_protocol->sockets(), &QDESocket::setTimeout, msecs, "setProtocolTimeout");
 }
 
 void DEProtocolClientTie::setKeepAlivePeriod(int msecs)
 {
     BaseDEProtocolTie::setKeepAlivePeriod(msecs);
     m_protocol->setKeepAlivePeriod(msecs);
+    // As with the timeout, the connections already made follow the new period.
+    giveToConnections(m_protocol->sockets(), &QDESocket::setKeepAlivePeriod, msecs, "setKeepAlivePeriod");
 }
 
 void DEProtocolClientTie::setMaxPendingWriteBytes(qint64 bytes)
 {
+    // Unlike the timeout and the keepalive period, the bound is not given to the connections already
+    // made: bytes may be waiting there under the old bound, and a lower one could cut the connection
+    // at its next send and lose them.
     m_protocol->setMaxPendingWriteBytes(bytes);
 }
 
